In fill_fresh, the tested fill of one group of eight entries is spelled out twice, once for short matches and once for the end of longer ones. State the rule for which lanes are taken in a single place, so the two paths cannot drift apart. The map entries written must stay the same.

fill_fresh has two loops that fill groups under test. The loop for len <= SHORT_FILL and the two-group loop at the end both load the current entries, mask them with len_mask, take the maximum with low, compare f against that, blend, store and step f down. The duplicated part is the selection rule, which decides what the map contains. If someone adjusts the rule in one loop and misses the other, short and long matches silently follow different rules. The two loops differ in only two things: where the group lies, and whether f is clamped to max_len before it is combined with dist_word.

I put the shared steps in a local lambda, fill_tested, which takes the group's address and the length values to write. It captures f, low, len_mask, dist_word and step, so neither call has to pass a long list of vectors, as a free function would require. Always clamping inside the lambda would make the calls even simpler, but it would add an instruction to the short path, which does without the clamp today, probably because f cannot reach max_len for such short matches. So the caller passes either f or the clamped f. The comparison always uses the unclamped f, as it does in both loops now. The lambda carries the avx2 target and always_inline, because the loops are on a hot path and should not gain a call.

Take a short-path group where f runs from 274 down to 267, low is 270 and the current lit_len fields are all below 270. Today lanes 0 to 3 are taken and receive 274 to 271 combined with dist_word, while the other four lanes are stored back unchanged. fill_tested gives the same result when f is passed as the lengths. In the final loop, with f from 854 down to 847 and low at 850, lanes 0 to 3 are again taken, but each writes max_len. This case shows why the comparison must not see the clamped value: max_len lies below 850, so no lane would pass.

The lengths are passed by value, so they are fixed before the lambda steps f, and each group still uses its own f. A test should compare the resulting map with the portable form for lengths on both sides of SHORT_FILL. It should include matches cut off by a small avail and entries whose lit_len is already at or above f.

@@ -340,15 +340,20 @@
     // unchanged: every group written lies inside the map and its overflow
     // area.
     const __m256i low = _mm256_set1_epi32(static_cast<int32_t>(std::max<int64_t>(FILL_MIN_LIT_LEN, len + 254 - avail)));
+    // One tested group: the lanes with f above both the entry's lit_len and
+    // low take lens (f, clamped where it can pass max_len) and the distance.
+    auto fill_tested = [&](deflate_icf *group, __m256i lens) __attribute__((target("avx2"), always_inline)) {
+        __m256i *p = reinterpret_cast<__m256i *>(group);
+        const __m256i cur = _mm256_loadu_si256(p);
+        const __m256i take = _mm256_cmpgt_epi32(f, _mm256_max_epi32(_mm256_and_si256(cur, len_mask), low));
+        _mm256_storeu_si256(p, _mm256_blendv_epi8(cur, _mm256_or_si256(lens, dist_word), take));
+        f = _mm256_sub_epi32(f, step);
+    };
     if (len <= SHORT_FILL) {
         // A fixed count of tested groups: their number would be a branch
         // that no predictor gets right.
         for (int g = 0; g < static_cast<int>(SHORT_FILL / LANES); g++) {
-            __m256i *p = reinterpret_cast<__m256i *>(m + g * LANES);
-            const __m256i cur = _mm256_loadu_si256(p);
-            const __m256i take = _mm256_cmpgt_epi32(f, _mm256_max_epi32(_mm256_and_si256(cur, len_mask), low));
-            _mm256_storeu_si256(p, _mm256_blendv_epi8(cur, _mm256_or_si256(f, dist_word), take));
-            f = _mm256_sub_epi32(f, step);
+            fill_tested(m + g * LANES, f);
         }
         return;
     }
@@ -361,12 +366,7 @@
         f = _mm256_sub_epi32(f, step);
     }
     for (int g = 0; g < 2; g++) {
-        __m256i *p = reinterpret_cast<__m256i *>(m + i + g * LANES);
-        const __m256i cur = _mm256_loadu_si256(p);
-        const __m256i take = _mm256_cmpgt_epi32(f, _mm256_max_epi32(_mm256_and_si256(cur, len_mask), low));
-        const __m256i fill = _mm256_or_si256(_mm256_min_epi32(f, max_len), dist_word);
-        _mm256_storeu_si256(p, _mm256_blendv_epi8(cur, fill, take));
-        f = _mm256_sub_epi32(f, step);
+        fill_tested(m + i + g * LANES, _mm256_min_epi32(f, max_len));
     }
 }
 
